A script can stop the tasks of a single session with task.killAll, but task.list always returns the running tasks of every session and ignores whatever it is given. The result holds only ids and names, so a script cannot tell which tasks belong to its session. Let task.list take an optional session, in the same forms that task.killAll accepts and with the same error for anything else, and return only that session's tasks. Without an argument, or with nil, it must still list every session's tasks. task.killAll must behave as it does today.

At present list never looks at its Lua arguments. It crosses to the GUI thread, copies manager->list() and turns that map into a table keyed by task id. The map goes from id to name for every session, so once the table reaches the script, the information about which session owns a task is gone. killAll, by contrast, already works per session, so a script can stop a session's tasks but cannot first see what it is about to stop.

Suppose task 3 runs for session 1 and task 7 runs for session 2. Today task.list(2) gives both entries, {[3] = name, [7] = name}, exactly as task.list() does, because the 2 is ignored. With the new lines task.list(2) gives {[7] = name} and task.list() still gives both. A script that wants its own tasks can write task.list(task.sid), since the module table carries the state's session id in sid.

The task manager's list() cannot be filtered afterwards, because it carries no session. The manager is also a list model, however, whose rows are the running tasks, and its public roles include the task id, the task name and the session id. So tasksOfSession walks the rows, compares SessionIdRole with the wanted session, and inserts the matching id and name into a map of the same type that list() returns. The code that builds the Lua table therefore needs no change, and neither does the task manager. I take the name from TaskNameRole, which should be the same name that list() reports, but a test should confirm that.

The row walk has to happen on the GUI thread, because everything in the manager belongs to that thread. I keep it inside the existing runOnGui functor, so the row count, the session ids and the names are all read in one go and no row can be added or removed between those reads. Only the finished map comes back to the worker. Filtering on the worker would need either every session's rows copied across with their session ids or direct access to the model from the wrong thread, and both are worse.

For the argument I want exactly the rules that killAll has: an integer is the id, a table or userdata gives it through sid, and anything else throws kExpectedSessionOrId. Copying those branches into list would leave two versions to keep in step. I therefore turn the first part of killAll into sessionArgument, which both functions call. The range check moves with it, and the function returns an int, with 0 standing for an id that no session can have. That also makes the int cast in the abortSession call unnecessary.

killAll keeps its results. An id of 0, a negative id, an id above INT_MAX, or a table whose sid is missing or not an integer gives 0 from sessionArgument, and killAll then returns without queueing anything, as it does now. A call with no argument still throws, because sessionArgument itself has no notion of an optional session. The optional part belongs to list alone, which checks for a missing or nil argument before it asks for a session.

It matters that list keeps "no argument" apart from "an argument that names no possible session". If 0 meant every session, task.list({}) would return the tasks of all sessions, which is the opposite of what a caller with a broken session object expects. The separate everySession flag prevents that. In list, a sessionId of 0 without the flag yields an empty table, and the worker does not wait for the GUI thread, since the answer is already known. An id that is in range but belongs to no session does cross over, matches no row, and also comes back empty.

There is a visible change for scripts that pass something to list today. task.list(2.0) now returns every task; afterwards it fails with "Expected Session or id", just as killAll(2.0) does. The colon form task:list() passes the module table as argument 1, and that table has a sid, so it will list the state's own session instead of all of them. I accept this because list has taken no argument until now and the dot form is unaffected. Exempting the module table would make list disagree with killAll about the same value.

One limit follows from the source of the data. The model's rows are the running tasks, so a task that still waits in its chain, or whose start has not been heard yet, does not appear in the filtered result. The unfiltered list() is also documented as covering running tasks only, so the two forms agree. It does mean that killAll can stop more tasks than list names for the same session, and I leave that as it is.

The comment at the top of the file says that list copies the task manager's map, which is no longer the whole story, so it has to mention the single-session case. The comment on the argument forms currently speaks of nothing being done for a 0, which describes killAll rather than a reader that list shares, so I reword it. The two Qt headers for the model index and the variant are included directly, because the new code uses both types itself.

Tests should run tasks in two sessions and check that list() and list(nil) give both, that each session's id gives only its own tasks under the right ids and names, and that a table with that sid gives the same result as the plain id. They should also pin down the empty table for list(0), list(-1) and list({}), and the error for a string and for 2.0. For killAll, a call without an argument must still raise its error, and a table without sid must still abort nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the task function table. kill and killAll only queue an abort on the GUI thread and
- * return at once, while list waits for the GUI thread to copy the task manager's map. The fields
- * id, name and sid start as 0, an empty string and the state's session id.
+ * return at once, while list waits for the GUI thread to copy the task manager's map, or only the
+ * tasks of one session when it is given one. The fields id, name and sid start as 0, an empty
+ * string and the state's session id.
  */
 #include "scripting/LuaTaskModule.h"
 
@@ -12,13 +13,31 @@
 #include "scripting/lua/LuaBind.h"
 
 #include <QMap>
+#include <QModelIndex>
 #include <QString>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
 
 constexpr const char* kExpectedSessionOrId = "Expected Session or id";
+
+// GUI thread. Task id to name of the session's running tasks. The manager's own map does not say
+// whose a task is, so the rows of its model are read instead.
+QMap<int, QString> tasksOfSession(const TaskManager& manager, int sessionId)
+{
+    QMap<int, QString> tasks;
+    const int rows = manager.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = manager.index(row);
+        if (manager.data(index, TaskManager::SessionIdRole).toInt() != sessionId)
+            continue;
+        tasks.insert(manager.data(index, TaskManager::TaskIdRole).toInt(),
+                     manager.data(index, TaskManager::TaskNameRole).toString());
+    }
+    return tasks;
+}
 
 int kill(lua_State* L)
 {
@@ -33,12 +52,14 @@
     return 0;
 }
 
-int killAll(lua_State* L)
+// The id of the session that argument 1 names, or 0 when no session can have that id: the task
+// manager's session ids are ints from 1.
+int sessionArgument(lua_State* L)
 {
     lua_Integer sessionId = 0;
     const int type = lua_type(L, 1);
     // An integer is the id itself, and a table or userdata gives it through its sid field; a
-    // missing or non-integer sid leaves 0, and then nothing is done. A float such as 2.0 raises
+    // missing or non-integer sid leaves 0. Anything else, a float such as 2.0 included, raises
     // the error.
     if (type == LUA_TNUMBER && lua_isinteger(L, 1))
         sessionId = lua_tointeger(L, 1);
@@ -50,20 +71,34 @@
         throw luabind::Error(kExpectedSessionOrId);
     if (sessionId <= 0 || sessionId > std::numeric_limits<int>::max())
         return 0;
+    return int(sessionId);
+}
+
+int killAll(lua_State* L)
+{
+    const int sessionId = sessionArgument(L);
+    if (sessionId == 0)
+        return 0;
     luamodule::postToGui([sessionId](ScriptHost& host) {
         if (TaskManager* manager = host.taskManager())
-            manager->abortSession(int(sessionId), false);
+            manager->abortSession(sessionId, false);
     });
     return 0;
 }
 
 int list(lua_State* L)
 {
+    // Without an argument, or with nil, the tasks of every session are listed.
+    const bool everySession = lua_isnoneornil(L, 1);
+    const int sessionId = everySession ? 0 : sessionArgument(L);
     QMap<int, QString> tasks;
-    luamodule::runOnGui([&](ScriptHost& host) {
-        if (TaskManager* manager = host.taskManager())
-            tasks = manager->list();
-    });
+    // An id that no session can have gives an empty table without waiting for the GUI thread.
+    if (everySession || sessionId != 0) {
+        luamodule::runOnGui([&](ScriptHost& host) {
+            if (TaskManager* manager = host.taskManager())
+                tasks = everySession ? manager->list() : tasksOfSession(*manager, sessionId);
+        });
+    }
     luabind::needStack(L, 2);
     // Keyed by task id, so the result is sparse: tasks 3 and 7 give {[3] = name, [7] = name}.
     lua_createtable(L, 0, int(tasks.size()));
